The ruler tests leave two kinds of marker drop untested. Dropping the first-line marker on the form is not exercised, and no release in the arithmetic table puts the left marker before the first line, where the left indent is negative. Please cover both, and check that the first-line drop changes the paragraph holding the caret and not the one before it. A regression there would currently go unnoticed.

The releases table holds four drops, and their expected left indents are 0, 0, 18 and 438. None is below zero, so a LeftIndentFromMarker that clamped negative results to zero would satisfy every row. Yet a negative left indent is an ordinary outcome: it is what results when the left marker is dropped to the left of the first line. On the form side, the lines before form->hide() drop RightInd through RightIndMouseUp and check RightIndent, but FirstIndMouseUp is not called anywhere in the file, so a broken first-line drop would pass.

For the table I choose a release at position 9 with offset 5, a first indent of 36 and a ruler width of 600. The scaled position is (9 + 5 - 6) x 3/4 = 6, so the first indent is 6 and the left indent is 6 - 36 = -30. The right indent is (600 + 5 - 9 - 2) x 3/4 - 12 = 433.5, which truncates to 433. I want the scaled position to be a whole number here. With a fraction and a negative result, truncating before or after the subtraction gives different answers, and this row should pin the sign and not that order. I put it ahead of the 586 row, which therefore stays last.

The form case gets a test of its own instead of a few more lines before form->hide(), because it needs two paragraphs and a caret that moves between them. The second paragraph starts with indents 36, 18 and 9, and SelectionChange puts FirstInd at 36 x 4/3 + 2 = 50. Moving the marker to 30 and calling FirstIndMouseUp must give (30 - 6) x 3/4 = 18 with offset 0. The right indent must still be 9, since a first-line drop has no reason to touch it. At present no check fails if that drop leaves the first indent at 36.

With the caret back in the first paragraph, FirstIndent must be 0 and the marker must sit at FirstIndentMarkerLeft(0), which is 2. This catches a drop that formats the whole document. Returning to the end must show 18 again, with the marker at 18 x 4/3 + 2 = 26. I call SelectionChange after each caret move, because it is the documented way to refresh the controls from the text at the caret, and the test then does not depend on which editor signal triggers it.

I do not assert the left indent after the first-line drop. The left indent is measured from the first line, so the handler probably either keeps its value or recomputes it from the marker that has not moved, and which of the two it does still has to be checked. The new test does not need to show the form: the first marker's formula takes no ruler width, unlike the right marker's.

@@ -48,6 +48,9 @@
         {1, 5, 0, 600, 0, 0, 439},
         {49, 5, 36, 600, 36, 0, 403},
         {74, 5, 36, 600, 54, 18, 384},
+        // Dropped to the left of the first line, the left marker gives a negative left indent:
+        // (9 + 5 - 6) x 3/4 = 6, and 6 - 36 = -30.
+        {9, 5, 36, 600, 6, -30, 433}, // 6, -30, 433.5
         {586, 5, 0, 600, 438, 438, 0}, // 438.75, 438.75, 0.75
     };
     for (const TRelease& r : releases) {
@@ -154,6 +157,39 @@
     form->RightIndMouseUp();
     EXPECT_EQ(form->RightIndent(), RightIndentFromMarker(width, width - 100, 0));
     form->hide();
+}
+
+// The first-line marker's drop changes the paragraph with the caret, here the second, and leaves
+// the paragraph before it at the margin.
+TEST(RichEditor, FirstMarkerDropIndentsTheParagraphAtTheCaret) {
+    const auto form = CreateForm<TfmRichEditor>();
+    form->Editor->setPlainText("Opening\nClosing");
+    QTextCursor cursor = form->Editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    form->Editor->setTextCursor(cursor);
+    form->SetParagraphIndents(36, 18, 9);
+    form->SelectionChange();
+    EXPECT_EQ(form->FirstInd->x(), FirstIndentMarkerLeft(36));
+
+    // With offset 0, position 30 gives (30 - 6) x 3/4 = 18.
+    form->FirstInd->move(30, form->FirstInd->y());
+    form->FirstIndMouseUp();
+    EXPECT_EQ(form->FirstIndent(), 18);
+    EXPECT_EQ(form->RightIndent(), 9);
+
+    // The first paragraph was not indented, and the marker shows so once the caret is there.
+    cursor.setPosition(0);
+    form->Editor->setTextCursor(cursor);
+    form->SelectionChange();
+    EXPECT_EQ(form->FirstIndent(), 0);
+    EXPECT_EQ(form->FirstInd->x(), FirstIndentMarkerLeft(0));
+
+    // Back in the second paragraph, the dropped indent is still there.
+    cursor.movePosition(QTextCursor::End);
+    form->Editor->setTextCursor(cursor);
+    form->SelectionChange();
+    EXPECT_EQ(form->FirstIndent(), 18);
+    EXPECT_EQ(form->FirstInd->x(), FirstIndentMarkerLeft(18));
 }
 
 TEST(RichEditorContent, SaveHandsTheFormattedTextBackAsRtf) {
